A call to designCursorStep that runs off either end of the design returns null, but it also overwrites the result of the previous successful step. A caller that still holds that result then finds its position changed, although the comment says a later successful step is what overwrites it. A failed step should leave the earlier result as it was. The walk also searches a list again for every Path it leaves, and its backward and forward halves repeat the same rules. Long steps should avoid the repeated searches, and those rules should exist once. Successful steps must land where they do today.

designCursorStep copies the design's cursor and moves the copy by a signed number of points. The copy is gStepCursor, a single static object, and the caller receives its address. The comment above it says that the next successful step overwrites it, so a caller may reasonably keep a result until another step succeeds.

The code does not keep that promise. The function assigns the design's cursor to gStepCursor before it knows whether the target exists, and every later move goes through the reference c to the same object. When the walk runs out of objects, it sets c.index to 0 going backward, or to the last point of the Path going forward, and returns null. By then the previous result has already been lost.

A small example shows the damage. Take a design with one object that has one Path of 10 points, and a cursor at index 2. A step of 3 returns a pointer whose index is 5. A following step of -4 gives the index -2, finds no previous Path and no previous object, and returns null. The pointer from the first call now reads index 0 instead of 5. With a step of 20 in place of -4, the index 22 becomes 12 after the only Path is left behind, the call fails, and the old pointer reads 9.

The remedy is to walk with a local StitchCursor and to assign it to gStepCursor as the last action before returning. In both failing cases the earlier pointer then still reads 5. The failure paths no longer need to set an index, because the local copy is discarded and nobody can read it. A call with an invalid cursor already returns before gStepCursor is touched, so that case stays as it is.

The second weakness is the cost of leaving a Path. The neighbour helper calls listContains on the Path list each time, only to put the list's position on a Path that the walk has just reached with listNext, listPrev, listFirst or listLast. If listContains searches from the front, as it probably does, crossing 99 boundaries in a part with 100 Paths costs about 1 + 2 + ... + 99, or 4950 item visits, where 99 moves would do.

The search is unnecessary because the list keeps its position. The item list documents that a successful listContains leaves the position on the found item, and that listNext and listPrev move on from the position. cursorIsValid finds the cursor's object in the design's objects and then its Path in the part's Paths, so both lists are correctly positioned before the first move. Each later move leaves the position on the item it returns. This dependency between the two functions is easy to break by accident, so I state it in a comment at the check and again where the walk uses it.

The third weakness is that the route through the design is written twice. Each half tries the neighbouring Path, then the object's other part, then the neighbouring objects that pass the predicate and have stitches. They differ in direction and in which part comes first. A change to the sewing order therefore has to be made correctly in both halves, and the nested conditions make a mismatch hard to spot.

I put the route into one helper, stepToAdjacentPath, which takes the direction as a flag. entryPart chooses the part through which an object is entered: the secondary is tried first going forward, and the primary going backward. remainingPart answers whether the current object still has a part ahead. The helper changes the object, part and Path together and returns false when the design ends. The index arithmetic stays in designCursorStep, because it really does differ between directions: going forward subtracts the count of the Path being left, while going backward adds the count of the Path being entered.

A smaller alternative would be to save gStepCursor on entry and restore it on each failure. That would repair the stale result, but it would add a restore to every exit and keep the duplicated route. Returning a newly allocated cursor would solve the lifetime question altogether, but callers would then have to free it, which changes the contract of the function. The static result with a local walk keeps the interface exactly as callers know it.

Successful steps must give the same position. Take three Paths in one part with 10, 8 and 5 points, a cursor at index 7 in the first, and a step of 13. The index is 20, becomes 10 when the first Path is left, and 2 when the second is left, so the result is index 2 of the third Path. The present code and the new code do the same subtraction; the difference is that the new code makes two listNext calls without a search before each. An empty Path still contributes 0 and is passed over in both directions.

A step of 0 needs no separate exit any more. The index then equals the cursor's own index, which the validity check has shown to be inside the Path, so the forward loop does not run and the unchanged copy is returned. I also compute the index in int64_t instead of long. Where long has 32 bits, index 7 plus a step of 2147483647 overflows today; in 64 bits the sum is 2147483654, and the walk simply ends at the end of the design.

The predicate is still asked only about objects other than the starting one, in the same order. It may look at the stitches of the object it is given, because the walk positions that object's Path list afresh with listFirst or listLast on entry. It must not search or count the design's object list, since that would move the position in the middle of a walk. The item list already forbids this, but I repeat it above designCursorStep because the walk now depends on the position throughout.

One theoretical difference remains. If the same Path pointer stood twice in one list, the present search would find an occurrence by pointer on every move, whereas the new walk continues from the occurrence it has reached. A part owns its Paths, so such a list would probably be released twice and should not exist.

A test should keep the pointer from a successful step, make a backward and a forward step fail, and check that the object, part, Path and index behind the pointer are unchanged. It should also compare steps in both directions across several Paths, across an object with both parts, past an object without stitches, and past one that the predicate rejects. A step of 0 and a step of INT_MAX are worth one case each.

@@ -3,8 +3,9 @@
  * stitches, and moves through a design stitch by stitch. The object functions get the first or
  * last stitch Path from objFindStitchEnds and then work on that Path's point array. The cursor
  * functions first check the design's cursor against the current lists, and only then follow its
- * pointers. Adding a point replaces the array and removing one shifts it, so a PathPoint pointer
- * obtained earlier must be fetched again afterwards.
+ * pointers. That check leaves the lists positioned on the cursor's object and Path, which is where
+ * designCursorStep starts its walk. Adding a point replaces the array and removing one shifts it,
+ * so a PathPoint pointer obtained earlier must be fetched again afterwards.
  */
 #include "engine/records/stitchkind.h"
 
@@ -272,6 +273,8 @@
         return false;
     if (c.part != c.object->primary && c.part != c.object->secondary)
         return false;
+    // A successful listContains leaves its list positioned on the item. For a valid cursor the two
+    // lists therefore stand on its object and its Path, and designCursorStep walks on from there.
     if (!c.part->paths || !listContains(c.part->paths, nullptr, c.path))
         return false;
     return c.path->points && c.path->count > c.index;
@@ -331,98 +334,98 @@
     return part && part->paths && listFirst(part->paths, nullptr);
 }
 
-// The neighbour of an item in its list (by pointer); null at the end or when absent.
-static void* neighbour(ItemList* list, void* item, bool forward)
-{
-    if (!list || !listContains(list, nullptr, item))
-        return nullptr;
-    // listContains has just placed the list's position on the item, and listNext and listPrev move
-    // on from there.
-    return forward ? listNext(list, nullptr) : listPrev(list, nullptr);
+// The nearest passing item after the list's position, or before it when going backward; null at
+// the end. The walk keeps the position on its current item, so no search is needed first.
+static void* listAdvance(ItemList* list, ListPredicate predicate, bool forward)
+{
+    return forward ? listNext(list, predicate) : listPrev(list, predicate);
+}
+
+// The part through which a walk enters an object. The secondary part is sewn before the primary,
+// so the secondary is preferred going forward and the primary going backward. Null when neither
+// part has a stitch Path.
+static ObjectPart* entryPart(const EngObject* o, bool forward)
+{
+    ObjectPart* part = forward ? o->secondary : o->primary;
+    if (partHasPaths(part))
+        return part;
+    part = forward ? o->primary : o->secondary;
+    return partHasPaths(part) ? part : nullptr;
+}
+
+// The other part of the cursor's object when it still lies ahead and has a stitch Path, else null.
+static ObjectPart* remainingPart(const StitchCursor& c, bool forward)
+{
+    const ObjectPart* entered = forward ? c.object->secondary : c.object->primary;
+    ObjectPart* other = forward ? c.object->primary : c.object->secondary;
+    return c.part == entered && partHasPaths(other) ? other : nullptr;
+}
+
+// Moves the cursor to the adjacent Path in sewing order: first within its part, then in the
+// object's other part, then in the nearest passing object with stitches. The index is left to the
+// caller. Returns false, with the cursor unchanged, when the design ends.
+// The design's object list must be positioned on the cursor's object and the part's Path list on
+// its Path; a successful move leaves the lists positioned on the new ones.
+static bool stepToAdjacentPath(DesignRecord* d, StitchCursor& c, ListPredicate predicate, bool forward)
+{
+    Path* path = static_cast<Path*>(listAdvance(c.part->paths, nullptr, forward));
+    if (path) {
+        c.path = path;
+        return true;
+    }
+    EngObject* o = c.object;
+    ObjectPart* part = remainingPart(c, forward);
+    while (!part) {
+        o = static_cast<EngObject*>(listAdvance(d->objects, predicate, forward));
+        if (!o)
+            return false;
+        part = entryPart(o, forward);
+    }
+    c.object = o;
+    c.part = part;
+    // Going backward, a part is entered at its last Path.
+    c.path = static_cast<Path*>(forward ? listFirst(part->paths, nullptr) : listLast(part->paths, nullptr));
+    return true;
 }
 
 // Shared result of designCursorStep: the returned pointer refers to this one object, and the next
-// successful step overwrites it. Copy it if it must last.
+// successful step overwrites it, while a failed one leaves it alone. Copy it if it must last.
 static StitchCursor gStepCursor;
 
 // Moves a copy of the design's cursor by a signed number of points; the design's own cursor stays
 // put. Within an object the secondary part comes before the primary. The predicate is asked only
-// about objects entered on the way, not about the starting one. Returns null when the cursor is
-// invalid or the design ends first.
+// about objects met on the way, not about the starting one, and it must not search or count the
+// design's object list, whose position the walk depends on. Returns null when the cursor is invalid
+// or the design ends first; the result of an earlier step is then still intact.
 StitchCursor* designCursorStep(DesignRecord* d, ListPredicate predicate, int steps)
 {
     if (!designCursorPoint(d))
         return nullptr;
-    gStepCursor = *d->cursor;
-    StitchCursor& c = gStepCursor;
-    if (steps == 0)
-        return &c;
-    long index = static_cast<long>(c.index) + steps;
+    // The walk moves a local copy, and gStepCursor receives it only once the target is reached.
+    StitchCursor c = *d->cursor;
+    // 64 bits hold the sum of any index and any step count.
+    int64_t index = static_cast<int64_t>(c.index) + steps;
     if (steps < 0) {
         // A negative index counts back from the end of the previous Path. From index 2 with -5
         // steps it is -3, and a previous Path of 8 points makes it 5. An empty Path adds nothing
         // and is passed over.
         while (index < 0) {
-            Path* prev = static_cast<Path*>(neighbour(c.part->paths, c.path, false));
-            if (!prev && c.part == c.object->primary && partHasPaths(c.object->secondary)) {
-                c.part = c.object->secondary;
-                prev = static_cast<Path*>(listLast(c.part->paths, nullptr));
-            }
-            if (!prev) {
-                // The previous passing object with stitches: its last part in
-                // sewing order that has a stitch Path.
-                if (!listContains(d->objects, nullptr, c.object)) {
-                    c.index = 0;
-                    return nullptr;
-                }
-                EngObject* o = nullptr;
-                while ((o = static_cast<EngObject*>(listPrev(d->objects, predicate))) != nullptr)
-                    if (partHasPaths(o->primary) || partHasPaths(o->secondary))
-                        break;
-                if (!o) {
-                    c.index = 0;
-                    return nullptr;
-                }
-                c.object = o;
-                // Going backward, an object is entered at its end, so the primary part is
-                // preferred; the forward branch prefers the secondary.
-                c.part = partHasPaths(o->primary) ? o->primary : o->secondary;
-                prev = static_cast<Path*>(listLast(c.part->paths, nullptr));
-            }
-            c.path = prev;
-            index += prev->count;
+            if (!stepToAdjacentPath(d, c, predicate, false))
+                return nullptr;
+            index += c.path->count;
         }
     } else {
         // Each Path left behind takes its count off the index. From index 7 of 10 points with 6
         // steps, 13 becomes 3 in the next Path.
         while (index >= c.path->count) {
             index -= c.path->count;
-            Path* next = static_cast<Path*>(neighbour(c.part->paths, c.path, true));
-            if (!next && c.part == c.object->secondary && partHasPaths(c.object->primary)) {
-                c.part = c.object->primary;
-                next = static_cast<Path*>(listFirst(c.part->paths, nullptr));
-            }
-            if (!next) {
-                // The next passing object with stitches: its first part in sewing
-                // order that has a stitch Path.
-                EngObject* o = nullptr;
-                if (listContains(d->objects, nullptr, c.object))
-                    while ((o = static_cast<EngObject*>(listNext(d->objects, predicate))) != nullptr)
-                        if (partHasPaths(o->secondary) || partHasPaths(o->primary))
-                            break;
-                if (!o) {
-                    c.index = c.path->count > 0 ? c.path->count - 1 : 0;
-                    return nullptr;
-                }
-                c.object = o;
-                c.part = partHasPaths(o->secondary) ? o->secondary : o->primary;
-                next = static_cast<Path*>(listFirst(c.part->paths, nullptr));
-            }
-            c.path = next;
+            if (!stepToAdjacentPath(d, c, predicate, true))
+                return nullptr;
         }
     }
     c.index = static_cast<int32_t>(index);
-    return &c;
+    gStepCursor = c;
+    return &gStepCursor;
 }
 
 // Sets the current point to the exit of the last object, or to the design's start point when there
